The IPC tests never exercise the count argument type, so a negative offset or length could start being accepted without any test failing. Cover which values a count accepts and refuses, and its default reply value, because a negative count makes no sense to a handler.

The integer checks here go through `IpcValue::int64`, which answers whether a JSON value is an integer in the signed 64-bit range. That function knows nothing about sign: -1 is a perfectly good int64. The rule that a count is an integer of 0 or more belongs to `IpcValueType::count()`, which `IpcValue::shapeProblem` applies. The `defaultValues` expectation has the same gap: it lists integer, boolean, string, stringArray and object, but no count. If count were ever treated as a plain integer, these checks would still pass.

I want to test `shapeProblem` directly, because it takes a value and a type and answers with a reason or nothing, so each boundary is one short check. Adding more `int64` cases would not help, since the sign rule is not part of that function. Going only through a selector table would also work, but it would mix the value rule with arity and class checks. I still want a brief check at table level, because `checkValues` is the call that takes the declared types, and a refused shape has to surface there too.

The boundaries are 0 and 9223372036854775807, which must pass, and -1 and 9223372036854775808, which must be refused. The value 1.0, a boolean and a quoted "5" are refused as well, because a count is still a JSON integer and nothing is coerced. To show that the sign alone decides, the same -1 is checked against `IpcValueType::integer()`, where `shapeProblem` must answer nothing.

For the defaults, the present call yields `[0,false,"",[],{"$class":"Hit"}]`. With a count placed after the integer, the expected array becomes `[0,0,false,"",[],{"$class":"Hit"}]`. The default for a count must also satisfy the count type itself, since a failed call sends it as a reply, so I pass the result of `defaultValues` back through `checkValues`. An array holding -1 must get an error text from that same check. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -169,6 +169,21 @@
     EXPECT_FALSE(IpcValue::int64(json::parse("\"5\"")));
 }
 
+TEST(IpcValue, ACountIsAnIntegerOfZeroOrMore) {
+    using nlohmann::json;
+    const auto count = IpcValueType::count();
+    // shapeProblem returns an error text, or nothing when the value has the type.
+    EXPECT_FALSE(IpcValue::shapeProblem(json::parse("0"), count));
+    EXPECT_FALSE(IpcValue::shapeProblem(json::parse("9223372036854775807"), count));
+    EXPECT_TRUE(IpcValue::shapeProblem(json::parse("-1"), count));
+    EXPECT_TRUE(IpcValue::shapeProblem(json::parse("9223372036854775808"), count));
+    EXPECT_TRUE(IpcValue::shapeProblem(json::parse("1.0"), count));
+    EXPECT_TRUE(IpcValue::shapeProblem(json::parse("true"), count));
+    EXPECT_TRUE(IpcValue::shapeProblem(json::parse("\"5\""), count));
+    // Only the sign makes -1 wrong: a plain integer may be negative.
+    EXPECT_FALSE(IpcValue::shapeProblem(json::parse("-1"), IpcValueType::integer()));
+}
+
 TEST(SelectorTable, ChecksObjectsByClassAndRefusesUnknownClasses) {
     using T = IpcValueType;
     const SelectorTable table({{"hit:", {T::object("Hit")}, std::nullopt, 0}, {"other:", {T::object("Other")}, std::nullopt, 0}},
@@ -188,8 +203,11 @@
     EXPECT_TRUE(table.checkValues(nlohmann::json::array({{{"$class", "Other"}}}), table.find("other:")->arguments));
     EXPECT_FALSE(table.find("missing:"));
     // Each type gets its zero value, and an object gets only its $class.
-    EXPECT_EQ(SelectorTable::defaultValues({T::integer(), T::boolean(), T::string(), T::stringArray(), T::object("Hit")}),
-              nlohmann::json::parse(R"([0,false,"",[],{"$class":"Hit"}])"));
+    EXPECT_EQ(SelectorTable::defaultValues({T::integer(), T::count(), T::boolean(), T::string(), T::stringArray(), T::object("Hit")}),
+              nlohmann::json::parse(R"([0,0,false,"",[],{"$class":"Hit"}])"));
+    // A count's default is itself a valid count, while a negative one is refused.
+    EXPECT_FALSE(table.checkValues(SelectorTable::defaultValues({T::count()}), {T::count()}));
+    EXPECT_TRUE(table.checkValues(nlohmann::json::array({-1}), {T::count()}));
 }
 
 TEST(SeqpacketSocket, CarriesWholePacketsUpToTheLimit) {
